The bridge tests check progress events only for updateDownloadAndInstall, and only when the server states the archive's length. A server may leave the length out. The page should then get a Started event without contentLength, while the Progress events still add up to the archive's size. Nothing pins that down today, nor that updateDownload reports progress on a channel it is given. Please cover both: a download of unknown length through updateDownload with a channel, followed by a successful install. The existing progress checks should stay as strict as they are.

DownloadAndInstallReportsProgressOnTheChannel is the test that looks at progress events in detail. It expects the first event to be Started with contentLength equal to archive_.size(), the last to be Finished, and the chunkLength values in between to sum to the same size. That is the case where the server states a length. The updater also has to cope with a reply that has no Content-Length: ProgressEvent::content_length is optional for that reason, and the documented event format says contentLength is absent when unknown. These checks never exercise that branch.

There is a second gap next to it. SeparateStepsAndHandleRelease calls updateDownload with a handle and no channel, so it says nothing about the events updateDownload sends when it does get one. Both updateDownload and updateDownloadAndInstall accept a channel, and the page may use either. One new test can cover both points by calling updateDownload with channel 8 against a server that withholds the length.

The test HTTPS server already supports this: a route with "length" set to false sends the body without Content-Length. The new test therefore only has to replace the routes before it checks for the update. I write the two routes out in the test instead of adding a routing helper to the fixture, because set_routes takes a plain JSON string and this is the one place that needs the variation. The manifest and the archive stay the same, so the signature still matches and the download should verify as before.

Most of the existing checks apply unchanged to the new case: at least three events, every event on the requested channel, Finished at the end, and Progress chunks that sum to the archive's size. Copying that loop would leave two versions to keep in step, so I move it into a fixture method, expect_whole_download, which takes the channel number. The first event is the one thing that differs between the cases, so each test checks it itself. The existing test keeps its exact comparison of the Started text.

Take an archive of 1000 bytes that arrives in chunks of 600 and 400. With the present routes the first event is {"event":"Started","data":{"contentLength":1000}}, and the two Progress events sum to 1000. With "length" set to false the first event should be {"event":"Started","data":{}}, while the Progress events still sum to 1000, however the body happens to be split. A regression that sent a contentLength of 0 for an unknown length would pass the present test, but it would fail the new one, because the new test requires the member to be absent.

Moving the checks into a method needs some care with GoogleTest. A failed ASSERT_GE inside a helper returns only from the helper, so the caller would go on to read channel_.sent.front() even if the vector were empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, which keeps today's behaviour. The method must return void for the ASSERT macros to compile, so it makes the checks itself and does not hand back a total.

Locking is the other detail. RecordingChannel::mutex is a plain std::mutex, and both tests read the first event after the shared checks. The caller therefore holds the lock across both, and the helper's comment says so; taking the lock again inside the helper would be an error. In the new test the lock sits in its own block, so it is released before the next bridge call. Otherwise, an operation that sent an event while the test waited for its reply would block on the mutex.

The new test ends by installing what it downloaded and reading share/VERSION, which must hold 4.7.2. That shows that an archive received without a stated length is not just counted correctly but is also usable. The member checks on the Started event come before any indexing into data, so a malformed event is reported as a test failure and does not trip a RapidJSON assertion. No production code has to change for any of this, since the behaviour is already part of the documented event format.

@@ -121,6 +121,22 @@
     return doc.IsObject() && doc.HasMember("handle") ? doc["handle"].GetUint() : 0;
   }
 
+  // Checks that the events kept so far are one whole download of the archive on `channel`: Progress
+  // events that add up to the archive's size after the first event, then Finished. The first event
+  // is left to the test, and the caller holds channel_.mutex.
+  void expect_whole_download(std::int64_t channel) {
+    ASSERT_GE(channel_.sent.size(), 3u);
+    for (const auto& [id, _] : channel_.sent) EXPECT_EQ(id, channel);
+    EXPECT_EQ(channel_.sent.back().second, R"({"event":"Finished"})");
+    std::uint64_t total = 0;
+    for (size_t i = 1; i + 1 < channel_.sent.size(); ++i) {
+      const auto doc = parse(channel_.sent[i].second);
+      ASSERT_STREQ(doc["event"].GetString(), "Progress");
+      total += doc["data"]["chunkLength"].GetUint64();
+    }
+    EXPECT_EQ(total, archive_.size());
+  }
+
   tt::ScratchDir server_root_;
   tt::HttpsServer server_;
   tt::ScratchDir scratch_;
@@ -170,20 +186,31 @@
   EXPECT_EQ(tt::run("'" + (app_ / "tessera").string() + "'"), "4.7.2\n");
 
   std::lock_guard lock(channel_.mutex);
-  ASSERT_GE(channel_.sent.size(), 3u);
-  for (const auto& [id, _] : channel_.sent) EXPECT_EQ(id, 7);
-  // The first event gives the total as contentLength, the last is Finished, and the Progress
-  // events between them must add up to the archive's size.
+  ASSERT_NO_FATAL_FAILURE(expect_whole_download(7));
+  // The server states the archive's length, so the first event gives it as contentLength.
   EXPECT_EQ(channel_.sent.front().second,
             R"({"event":"Started","data":{"contentLength":)" + std::to_string(archive_.size()) + "}}");
-  EXPECT_EQ(channel_.sent.back().second, R"({"event":"Finished"})");
-  std::uint64_t total = 0;
-  for (size_t i = 1; i + 1 < channel_.sent.size(); ++i) {
-    const auto doc = parse(channel_.sent[i].second);
-    ASSERT_STREQ(doc["event"].GetString(), "Progress");
-    total += doc["data"]["chunkLength"].GetUint64();
-  }
-  EXPECT_EQ(total, archive_.size());
+}
+
+// Without a Content-Length from the server the Started event leaves contentLength out; the rest of
+// the progress, here from updateDownload alone, is the same.
+TEST_F(UpdateOperationsTest, DownloadOfUnknownLengthReportsProgress) {
+  server_.set_routes(R"({"/desktop-updates/stable/latest.json":{"file":"latest.json"},)"
+                     R"("/update.tar.gz":{"file":"update.tar.gz","length":false}})");
+  const auto h = std::to_string(check_handle());
+  EXPECT_EQ(call(R"({"op":"updateDownload","handle":)" + h + R"(,"channel":8})"),
+            std::make_pair(true, std::string("null")));
+  {
+    std::lock_guard lock(channel_.mutex);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_download(8));
+    const auto doc = parse(channel_.sent.front().second);
+    ASSERT_TRUE(doc.IsObject() && doc.HasMember("event") && doc.HasMember("data"));
+    EXPECT_STREQ(doc["event"].GetString(), "Started");
+    ASSERT_TRUE(doc["data"].IsObject());
+    EXPECT_FALSE(doc["data"].HasMember("contentLength"));
+  }
+  EXPECT_EQ(call(R"({"op":"updateInstall","handle":)" + h + "}"), std::make_pair(true, std::string("null")));
+  EXPECT_EQ(tt::read_file(app_ / "share" / "VERSION"), "4.7.2\n");
 }
 
 TEST_F(UpdateOperationsTest, SeparateStepsAndHandleRelease) {
